The heartbeat benchmark prints one CPU figure per side, with user and system time lumped together. When the prober costs more than the paced floor, the output does not show whether the extra time goes into the prober's own code or into the kernel, and those call for quite different work. For each port count, please also show the user and system parts for the prober, the paced floor and the unpaced loop, and how far the prober exceeds the floor in each part. The parts must match the printed figures. The existing lines and the ratio must keep their meaning.

The benchmark reads its CPU time in cpuSeconds, which takes CLOCK_PROCESS_CPUTIME_ID and returns a single double. That clock counts user and system time together, so the distinction is lost at the first step. Result then stores one cpu value, and perThousand turns it into milliseconds per 1,000 answered heartbeats. Nothing after that point can recover the two parts.

This matters because both sides do a lot of work in the kernel: sends, receives, and the traffic on the veth pairs. If the ratio drops, the cause may be additional system calls in the prober or additional code around them in user space. The line for a port count gives the prober's cost, the floor's cost and their ratio, and none of these separates the two causes.

The process clock has no split, so I need a second source. getrusage with RUSAGE_SELF gives ru_utime and ru_stime for the whole process, and it excludes child processes, so commands run to set up the namespaces do not count. It needs only sys/resource.h, which sits naturally beside the other system headers.

I do not want to replace the clock with the sum of the two getrusage values. The present figures and the ratio rest on the process clock, which has nanosecond fields, while getrusage reports microseconds. So I keep the total from the same clock and carry user and system beside it in a small CpuTime struct. A subtraction operator on that struct lets the three measuring functions keep their shape: read once before, read once after, and subtract.

The split has a limit that deserves a comment. On many kernels, the division between user and system time is estimated from scheduler ticks, so it is coarse over a short window. The default round of 0.6 seconds probably holds enough ticks to be useful, but a very short round may show a lopsided split. The total does not suffer from this, which is another reason to leave it on the clock.

The next question is how to summarise several rounds. Today main collects the costs in oursCost and floorCost, and takes the middle element after sorting. The obvious extension is two more vectors per side and a median of each. That is wrong in a subtle way, because three independent medians can come from three different rounds, and then the parts do not add up to the figure they are meant to explain.

Three rounds show it. Say the user and system costs are 0.500 and 1.500, then 0.900 and 1.200, then 0.400 and 1.800. The totals are 2.000, 2.100 and 2.200, so the median total is 2.100. The separate medians are 0.500 for user and 1.500 for system, which add up to 2.000. If I pick the round with the median total instead, I print 0.900 and 1.200, which add up to 2.100.

So I keep whole Result values per side and let medianRound sort them by perThousand and return the middle one. The index is still size / 2, so the printed cost is the same number the present lambda would choose, including the upper middle for an even number of rounds. The answered count keeps its own median in medianAnswered, since the percentage of heartbeats answered and the check for a floor that falls behind use that value today. Taking the count from the median-cost round instead would quietly change that check.

With the results kept whole, the two lambdas passed to bench::medianOfPairs become shorter. Each pushes its round and returns the answered heartbeats per CPU second. That expression is written out twice at present, with the same guard for zero CPU time, so it moves into Result as answeredPerCpuSecond. It still uses the total, so the paired ratio is computed from the same quantity as before.

A worked example for one round: 2,400 answered heartbeats, 0.012 seconds of CPU in total, 0.003 of it user and 0.009 system. The present code gives 0.012 * 1e6 / 2400, which prints as 5.000, and has nothing more to say. The new code still gives 5.000 on the existing line, and below it 1.250 + 3.750 for the same round. If the floor's round came to 1.000 + 3.500, the comparison line would read +0.250 user and +0.250 system.

A round with no answers keeps its present treatment. perThousand returns 0 when answered is 0, and the user and system figures go through the same helper, so no division by zero can appear in the new output. Such a round sorts first, just as its cost of 0 does now. A part may also be 0 when the kernel charged all of a short round to the other mode, and the line then simply prints 0.000.

The prober can be cheaper than the floor in one part and dearer in the other, so the differences need a sign. I print them with %+.3f, which makes a negative value read as a saving. They are differences between the two sides' median-cost rounds, which need not belong to the same pair. They therefore explain the two printed costs, while the ratio remains the median over pairs.

The existing line for each port count keeps its format string, and the new information goes on two lines of its own below it. Anything that picks out the existing line by its text still finds it. I do not add an option to switch the split on, because reading it costs one extra system call at each end of a round and two lines of output. The call at the start falls inside the measured window, but it does so equally for both sides and is tiny next to thousands of sends and receives. The comment at the head of the file describes what is printed, so it has to mention the split and its coarseness.

The benchmark needs network namespaces and its timings vary, so exact values cannot be pinned down. A check can still verify that user plus system agrees with the cost printed above it, apart from rounding and the small gap between the two readings. It can also verify that the signed differences match the parts, again within rounding. A run with one round and a run with an even number of rounds would cover both ends of the median selection.

@@ -18,6 +18,12 @@
 // printed as well. Each size runs as alternating back-to-back pairs of
 // rounds; its figure is the median of the pairs' ratios.
 //
+// Below each size's line the same costs are printed in their user and system
+// parts, with the prober's excess over the floor in each: the user part is
+// the side's own code, the system part the kernel's work for it. The parts
+// are those of the round whose cost is printed, so they add up to it. Most
+// kernels divide the time by the scheduler tick: short rounds divide coarsely.
+//
 //   heartbeat [seconds per round (0.6)] [interval ms (1)] [rounds (5)]
 //
 // The last line is the lower of the sizes' ratios, floor CPU / prober CPU.
@@ -27,6 +33,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -64,10 +71,31 @@
 constexpr int MAX_PORTS = 64;
 constexpr auto WARM_UP = std::chrono::milliseconds(200);
 
-double cpuSeconds() {
+// CPU time of the process in seconds. The total is the process clock's; the
+// parts are getrusage's and may differ from it by the time between the reads.
+struct CpuTime {
+    double total = 0;
+    double user = 0;
+    double system = 0;
+
+    CpuTime operator-(const CpuTime& earlier) const {
+        return CpuTime{total - earlier.total, user - earlier.user, system - earlier.system};
+    }
+};
+
+CpuTime cpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto toSeconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    CpuTime now;
+    now.total = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    now.user = toSeconds(usage.ru_utime);
+    now.system = toSeconds(usage.ru_stime);
+    return now;
 }
 
 // The prober's state machine wants a link manager; this one keeps nothing.
@@ -121,9 +149,35 @@
 
 struct Result {
     uint64_t answered = 0;
-    double cpu = 0;
-    double perThousand() const { return answered == 0 ? 0 : cpu * 1e6 / static_cast<double>(answered); }
-};
+    CpuTime cpu;
+
+    // CPU ms per 1,000 answered heartbeats: in all, and its two parts.
+    double perThousand() const { return scaled(cpu.total); }
+    double userPerThousand() const { return scaled(cpu.user); }
+    double systemPerThousand() const { return scaled(cpu.system); }
+
+    // The figure the pairs of rounds are compared by.
+    double answeredPerCpuSecond() const { return cpu.total > 0 ? static_cast<double>(answered) / cpu.total : 0; }
+
+private:
+    double scaled(double seconds) const { return answered == 0 ? 0 : seconds * 1e6 / static_cast<double>(answered); }
+};
+
+// The round of median cost per heartbeat. It is returned whole: medians taken
+// of the user and system parts alone could come from different rounds and
+// would not add up to the cost.
+Result medianRound(std::vector<Result> results) {
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.perThousand() < b.perThousand(); });
+    return results[results.size() / 2];
+}
+
+// The median number of heartbeats answered in a round.
+double medianAnswered(std::vector<Result> results) {
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.answered < b.answered; });
+    return static_cast<double>(results[results.size() / 2].answered);
+}
 
 // The probers of the first ports ports; frames receives each one's heartbeat
 // frame, for the loops below to send the same bytes.
@@ -166,11 +220,11 @@
     for (auto& p : list) {
         answered0 += p.prober->answered;
     }
-    double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuTime();
     io.restart();
     io.run_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     Result result;
-    result.cpu = cpuSeconds() - cpu0;
+    result.cpu = cpuTime() - cpu0;
     frames.clear();
     for (auto& p : list) {
         result.answered += p.prober->answered;
@@ -231,9 +285,9 @@
     };
     run(WARM_UP);
     answered = 0;
-    double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuTime();
     run(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    Result result{answered, cpuSeconds() - cpu0};
+    Result result{answered, cpuTime() - cpu0};
     ::close(tfd);
     ::close(ep);
     return result;
@@ -249,7 +303,7 @@
         fds.push_back({raws.back()->fd(), POLLIN, 0});
     }
     std::array<uint8_t, link_prober::MUX_MAX_ICMP_BUFFER_SIZE> rx{};
-    double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuTime();
     uint64_t answered = 0;
     while (answered < heartbeats) {
         for (auto& r : raws) {
@@ -267,7 +321,7 @@
             }
         }
     }
-    return Result{answered, cpuSeconds() - cpu0};
+    return Result{answered, cpuTime() - cpu0};
 }
 
 }  // namespace
@@ -293,40 +347,37 @@
             // Heartbeats a side that keeps the pace answers in a round.
             const double due = ports * seconds * 1000.0 / intervalMs;
             std::vector<Bytes> frames;
-            std::vector<uint64_t> oursAnswered, floorAnswered;
-            std::vector<double> oursCost, floorCost;
+            std::vector<Result> oursRounds, floorRounds;
             // The floor needs the probers' frames: one round of the probers first.
             runProbers(topo, ports, 0.05, intervalMs, frames);
             const auto paired = bench::medianOfPairs(
                 rounds,
                 [&] {
-                    Result r = runProbers(topo, ports, seconds, intervalMs, frames);
-                    oursAnswered.push_back(r.answered);
-                    oursCost.push_back(r.perThousand());
-                    return r.cpu > 0 ? static_cast<double>(r.answered) / r.cpu : 0;
+                    oursRounds.push_back(runProbers(topo, ports, seconds, intervalMs, frames));
+                    return oursRounds.back().answeredPerCpuSecond();
                 },
                 [&] {
-                    Result r = runPacedFloor(topo, ports, seconds, intervalMs, frames);
-                    floorAnswered.push_back(r.answered);
-                    floorCost.push_back(r.perThousand());
-                    return r.cpu > 0 ? static_cast<double>(r.answered) / r.cpu : 0;
+                    floorRounds.push_back(runPacedFloor(topo, ports, seconds, intervalMs, frames));
+                    return floorRounds.back().answeredPerCpuSecond();
                 });
             Result loop = runUnpacedLoop(topo, ports, static_cast<uint64_t>(std::max(due, 1000.0)), frames);
-            auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            auto medianCount = [](std::vector<uint64_t> v) {
-                std::sort(v.begin(), v.end());
-                return static_cast<double>(v[v.size() / 2]);
-            };
-            const double oursKept = medianCount(oursAnswered);
-            const double floorKept = medianCount(floorAnswered);
+            const Result oursMedian = medianRound(oursRounds);
+            const Result floorMedian = medianRound(floorRounds);
+            const double oursKept = medianAnswered(oursRounds);
+            const double floorKept = medianAnswered(floorRounds);
             std::printf(
                 "%2d ports: prober %.3f (answers %.0f%% of the %.0f due), paced floor %.3f (answers %.0f%%), "
                 "ratio %.2f; unpaced loop %.3f\n",
-                ports, median(oursCost), 100 * oursKept / due, due, median(floorCost), 100 * floorKept / due,
-                paired.ratio, loop.perThousand());
+                ports, oursMedian.perThousand(), 100 * oursKept / due, due, floorMedian.perThousand(),
+                100 * floorKept / due, paired.ratio, loop.perThousand());
+            // Where the time of those same rounds went.
+            std::printf(
+                "%2d ports: user + system: prober %.3f + %.3f, paced floor %.3f + %.3f, unpaced loop %.3f + %.3f\n",
+                ports, oursMedian.userPerThousand(), oursMedian.systemPerThousand(), floorMedian.userPerThousand(),
+                floorMedian.systemPerThousand(), loop.userPerThousand(), loop.systemPerThousand());
+            std::printf("%2d ports: prober over paced floor: %+.3f user, %+.3f system\n", ports,
+                        oursMedian.userPerThousand() - floorMedian.userPerThousand(),
+                        oursMedian.systemPerThousand() - floorMedian.systemPerThousand());
             // A floor that answers fewer heartbeats than the prober is no
             // floor: its cost per heartbeat is not the same work.
             if (floorKept < oursKept) {
